Make the level zero play-through test explain itself when it goes wrong and check more when it goes right. Today a fight that cannot be won keeps stepping until its time is up, even after the player has died, and the failure does not say how far it got. The wait for the complete panel never ends if scaled time stops. A lost fight should end at the player's death and report its length, the player's fate and the enemies left per stage. A won one should confirm that both stages sent enemies, that none survived, and that no coins arrive before the panel opens.

The play-through is the one long scenario here, and its core is `fightUntilCleared`. It holds the fire button, aims at the nearest living enemy and steps until `level_complete` is set or the frame budget is spent. The only thing it reports is an `int` frame count, and the test ignores even that. When the fight does not end in a win, the reader gets a false `level_complete` and the words "both stages cleared by shooting", which describe the hope and not what happened.

Two quite different failures look identical today: the player may be killed, or the player may live but never finish off some enemy. The loop condition knows nothing about the player, so a death early in the fight still costs the rest of the budget. With 240 seconds at 60 frames a second, that is about 14,400 frames. `PlayerEventHandler` already carries a `dead` flag kept by the damage handler, and the test already reads `health` from the same component, so the loop can watch that flag directly.

I considered stopping on the manager's `levelendcheck` instead, since it is cleared by both a failure and a completion. That makes the loop depend on the order in which the manager clears it and sets `level_complete`, which I would have to check first. The player's `dead` flag has a single meaning, and a dead player cannot win the level, so it is the safer condition. A run that passes today ends with health above zero, so the extra condition should not cut it short.

For the report I return a small `Fight` value in place of the bare count. It holds the frames, whether the player died, and one entry per stage in the order they were played. Each entry keeps a `Ref` to the stage script and a copy of its `EnemySpawn` list. That list is documented as holding every enemy the stage spawned, dead ones included, and it is never cleared, so it is the right source for counting survivors. A stream operator turns the value into one line, which lets any assertion append it.

The stage has to be noted during the fight, because the level moves on to the next one as soon as the last enemy of the current one falls. `noteStage` runs at the top of each iteration. It opens a new entry when the current stage differs from the last one noted, and otherwise refreshes the enemies of the entry it has. Before the first stage has started, `stage()` can be null, and then nothing is noted. Copying a short list of weak references each frame is cheap next to stepping the whole scene.

Destroyed enemies need care. A `Ref` reads as none once its target is gone, so `living()` treats such an enemy as dead. It also treats an object without an `EnemyHealth` as dead, because a corpse may lose its components. I look for the component in the children as well, inactive ones included, since I would rather not assume where on the enemy it sits. Anything found with `Health` above zero counts as living.

Take a player who dies at frame 900 of the first stage with two of five enemies standing. The present loop goes on to about frame 14,400 and the failure only says "both stages cleared by shooting". With the new lines the loop stops at frame 900, and the message ends with "900 frames, player killed; stage 1: 2 of 5 enemies left". If the player survives but one enemy is never hit, the frame count is the full budget, the player is "alive", and the stage line shows which stage is stuck.

`runScaled` has a worse form of the same weakness. It loops until `time()` reaches a target, but `time()` advances by the frame's real duration multiplied by the time scale. With a scale of 0 each frame adds nothing, so the loop never ends and the whole test program hangs. Limiting it by `realTime()`, which advances whatever the scale is, gives it a certain end. I share one constant of 240 seconds with the fight. That is simulated time, and it leaves ample room for the kill camera's slow motion to stretch a wait of about three seconds.

The limit in `runScaled` is an `ASSERT_LT` inside a void helper, so it leaves the helper and not the test body. The later checks still run and may fail too, which is acceptable because the first failure names the time scale. At scale 1 the wait of 2.9 seconds takes about 174 frames both before and after the change, so an ordinary run steps exactly as it does now.

The data collected for failures also sharpens the passing case. The existing message speaks of both stages, yet nothing counts them, so I expect exactly two entries, each with at least one enemy and none living. That pins the rule that a stage hands over only after its last kill. If a stage were skipped or completed with someone still alive, `level_complete` alone would not reveal it.

The last addition concerns the reward. The test's own comment says that the coins are booked when the panel opens, but the balance is only read afterwards, so an early booking would pass unnoticed. I take the balance before the fight and compare it at the moment the panel is still closed, 0.1 seconds before its delay ends. Comparing with the earlier balance avoids repeating an assumption about the starting coins, and the existing checks stay as they are.

@@ -9,36 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
 
 namespace names = engine::touch::names;
 
+// How a fight went: its length, the player's fate and the stages in the order they were played.
+struct Fight {
+    struct Stage {
+        engine::Ref<levelTriggerObjectScript> script;
+        // Everyone the stage spawned; a destroyed enemy reads as none and counts as dead.
+        std::vector<engine::Ref<engine::GameObject>> enemies;
+
+        int living() const {
+            int count = 0;
+            for (const auto& enemy : enemies) {
+                const auto* health = enemy ? enemy->getComponentInChildren<EnemyHealth>(true) : nullptr;
+                count += health != nullptr && health->Health > 0 ? 1 : 0;
+            }
+            return count;
+        }
+    };
+
+    int frames = 0;
+    bool playerDied = false;
+    std::vector<Stage> stages;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fight& fight) {
+    out << fight.frames << " frames, player " << (fight.playerDied ? "killed" : "alive");
+    int number = 0;
+    for (const Fight::Stage& stage : fight.stages) {
+        out << "; stage " << ++number << ": " << stage.living() << " of " << stage.enemies.size() << " enemies left";
+    }
+    return out;
+}
+
 class RainPlayThrough : public RainSceneFixture {
 protected:
+    // The most real (simulated) time a fight or a wait may take.
+    static constexpr float patienceSeconds = 240;
+
     // Aims at the nearest living enemy every frame while the fire button is held, until the
-    // level's last stage is cleared or `seconds` have passed. Returns the frames it took.
-    int fightUntilCleared(float seconds) {
+    // level's last stage is cleared, the player dies or `seconds` have passed.
+    Fight fightUntilCleared(float seconds) {
+        const auto* events = player().getComponent<engine::fps::PlayerEventHandler>();
         controls().setButtonHeld(names::fire, true);
         const int most = static_cast<int>(seconds / frame);
-        int frames = 0;
-        while (!manager().level_complete && frames < most) {
+        Fight fight;
+        while (!manager().level_complete && !events->dead && fight.frames < most) {
+            noteStage(fight);
             if (engine::GameObject* target = nearestEnemy()) {
                 aimAt(*target);
             }
             runFrames(1);
-            ++frames;
+            ++fight.frames;
         }
         controls().setButtonHeld(names::fire, false);
-        return frames;
+        fight.playerDied = events->dead;
+        return fight;
     }
 
-    // Steps until `seconds` of scaled time have passed.
+    // Steps until `seconds` of scaled time have passed. Fails once `patienceSeconds` of real time
+    // are over, as they would be with the scaled clock stopped.
     void runScaled(double seconds) {
         const double until = engine.time().time() + seconds;
+        const double giveUp = engine.time().realTime() + patienceSeconds;
         while (engine.time().time() < until) {
+            ASSERT_LT(engine.time().realTime(), giveUp) << "time scale " << engine.time().timeScale();
             runFrames(1);
         }
     }
@@ -56,6 +98,18 @@
         }
         return best;
     }
+
+    // Enters the stage being played, with the enemies it has spawned so far, into `fight`.
+    void noteStage(Fight& fight) const {
+        levelTriggerObjectScript* current = stage();
+        if (current == nullptr) {
+            return;
+        }
+        if (fight.stages.empty() || fight.stages.back().script.get() != current) {
+            fight.stages.push_back({*current, {}});
+        }
+        fight.stages.back().enemies = current->EnemySpawn;
+    }
 };
 
 TEST_F(RainPlayThrough, LevelZeroIsWonWithTheFireButtonAndPaysItsReward) {
@@ -65,14 +119,21 @@
     controls().tapButton(names::weaponNext);
     run(0.5f);
 
-    fightUntilCleared(240);
-    ASSERT_TRUE(manager().level_complete) << "both stages cleared by shooting";
+    const int cashBefore = Vantrel_GameConstants::getCash();
+    const Fight fight = fightUntilCleared(patienceSeconds);
+    ASSERT_TRUE(manager().level_complete) << "both stages cleared by shooting: " << fight;
+    EXPECT_EQ(fight.stages.size(), 2u) << fight;
+    for (const Fight::Stage& played : fight.stages) {
+        EXPECT_FALSE(played.enemies.empty()) << fight;
+        EXPECT_EQ(played.living(), 0) << fight;
+    }
     const auto* events = player().getComponent<engine::fps::PlayerEventHandler>();
     EXPECT_GT(events->health, 0.0f);
     EXPECT_LT(events->currentWeaponClipCount, 240) << "the rifle has been reloaded from the spare rounds";
     // The kill camera's slow motion stretches the 3 s the panel waits after the last kill.
     runScaled(ForestLevelManagerScript::completePanelDelaySeconds - 0.1f);
     EXPECT_FALSE(manager().LevelComplete->activeSelf());
+    EXPECT_EQ(Vantrel_GameConstants::getCash(), cashBefore) << "no coins before the panel opens";
     runScaled(0.2f);
     EXPECT_TRUE(manager().LevelComplete->activeSelf());
     EXPECT_FALSE(manager().LevelFail->activeSelf());
